A misspelt keyword typed in lower case, such as "permx" for PERMX, gets no suggestions when it is too far from the table's capitalised names. Please offer the names that its capitalised spelling would get. Words that already get suggestions must keep them unchanged.

`Find` compares the word with the names byte by byte, so a letter in the wrong case counts as a different character. Keyword look-up is exact about case too, so a lower-case keyword is unknown and needs a hint. Yet it is the word least likely to get one, because its case alone can use up the allowed edits. `CutOff` never allows more than half the length, so "permx" has at most two edits, while all five of its letters differ from those of "PERMX". `nearest` comes back empty.

I want a second search with the word in capitals, made only when the first one finds nothing. Folding the word at the start would be shorter, but it could change the ranking of words that already have matches, and it would move a mixed-case name in the table further away. With the fallback, any non-empty result is returned as it is now. The second search can be a call to `Find` itself with the same `section`, so the limit, the ranking and the preference for the section apply unchanged.

If the table holds PERMX, "permx" gives an empty list today and a list with "PERMX" in it afterwards, at distance 0. "PERMx" is one replacement away from PERMX, so it already gets its answer from the first search and never reaches the second. A word without lower-case letters that matches nothing still gives an empty list: its capitals equal the word, and this comparison also stops the recursion after one extra call. I convert only a to z, by hand, so the result does not depend on the locale and the bytes of UTF-8 text stay intact.

Tests should pin down these three cases, plus a lower-case word that is near nothing even in capitals. The code that handles unknown keywords probably acts on the first suggestion when it is sure of it, so it still has to be checked that a match differing only in case is welcome there.

@@ -3,7 +3,8 @@
  * doesn't end in an asterisk by its length and keeps a 64-bit set of its characters. Find looks
  * only at lengths within the allowed number of edits, drops names whose character sets alone show
  * too many edits, and only then computes the bounded edit distance. The matches are ranked, and
- * the first three distinct names go to SuggestionOf, which makes the hint.
+ * the first three distinct names go to SuggestionOf, which makes the hint. A word that is near no
+ * name as written is searched for once more in capitals.
  */
 #include "quor/deck/internal/text/NearestNames.h"
 
@@ -32,6 +33,16 @@
 {
     const std::size_t byLength = length <= 4 ? 1 : length <= 7 ? 2 : 3;
     return std::min(byLength, length / 2);
+}
+
+/// Changes only the letters a to z, whatever the locale; the bytes of UTF-8 text stay intact.
+std::string UpperCaseOf(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 /// Characters 64 apart share a bit, which only makes the comparison less sharp.
@@ -116,6 +127,13 @@
         if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
             nearest.emplace_back(name);
     }
+    // Each letter in the wrong case counts as an edit, so "permx" is too far from "PERMX". A word
+    // without lower-case letters equals its capitals, which also ends the recursion.
+    if (nearest.empty()) {
+        const std::string capitals = UpperCaseOf(word);
+        if (capitals != word)
+            return Find(capitals, section);
+    }
     return nearest;
 }
 
